Running the golden tests with DJSON_GOLDEN_UPDATE set can damage the files it is meant to regenerate. A sample whose status, guard or alignment checks have already failed still overwrites its committed image or text. A write that fails, for example on a full disk, can leave a truncated file while the test reports that it wrote it. An update should replace a golden file only when the sample's checks have passed and the new bytes are completely written. Otherwise the old file should stay as it was and the test should fail and say why. Ordinary comparison runs must not change.

An update run turns whatever the codec produces into the reference for later runs, so it has to be stricter than a comparison run, not looser. At present it is looser in two ways: it does not look at the checks that came before the write, and it does not find out whether the write succeeded.

The first weakness is in the two parameterized tests. In the decode test, the status and the guard bytes are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the test continue. The encode test does the same with alone_status and pair_status. When updating() is true, both tests go straight to write_file with no condition on those results. The test ends up red, but the committed file has already been replaced by output that the test itself rejected.

Take a one-record sample where cjson_parse_and_fetch returns -3, the status for text that does not parse. The expected status is 0, so the EXPECT_EQ fails and the test carries on. A refused text leaves the record untouched, so the image consists only of the 0xA5 sentinel that record_buffer fills in. The present lines write those bytes over the committed .bin file. With the new lines the test stops before the write, and the .bin file keeps its old contents.

The second weakness is in write_file. It opens the destination directly, which truncates the committed file before a single new byte is stored. It then asks out.good() while the stream is still open. A short image probably fits in the stream's buffer, so at that moment nothing may have reached the disk. The real write happens when the destructor closes the stream, and a destructor has no way to report an error.

On a full disk, an image of a few dozen bytes therefore goes like this today: the open truncates the old file, the insertion only fills the buffer, good() is true, and the flush in the destructor fails unnoticed. The file is left empty, and the test prints that it wrote the path. Even when the ASSERT_TRUE does fire, it returns only from write_file, so the caller still reaches GTEST_SKIP and its "wrote" message.

For the write I want a function that returns a text, empty on success and otherwise naming what failed. The file already has this convention in first_difference, and it lets the caller assert on the result in its own body, where ASSERT_EQ really ends the test. Keeping the void function and testing HasFatalFailure() after each call would also work, but both callers would have to remember it. Hence write_file becomes replace_file.

Closing the stream explicitly before testing it fixes the false success, but it does not protect the old contents, because the truncation has already happened by then. So replace_file writes to a neighbouring file with the suffix .tmp and renames it over the destination only after the close has succeeded. Both names are in the same directory, so the rename does not have to cross file systems. On the full disk from above, the close now sets the failure state, the .tmp file is removed, the result is "cannot write" followed by its path, and the committed file is never opened.

For the earlier checks, I ask HasFailure() just before writing. Turning the EXPECT checks into ASSERT checks would also prevent the write, but it would cost information in ordinary runs: after a wrong status the decode test would no longer go on to the bytes, and the encode loop would stop at the first bad alignment. HasFailure() covers nonfatal and fatal failures of the current test alike, so one condition is enough in each test, and a check added later above it is included automatically. A short comment at the nonfatal checks says that an update depends on them.

The encode test reads the .bin file that the decode test writes, so I have to consider what happens when only the decode step is refused. The old image is then still in place, and the encoder renders its text from that image. The image and the text therefore still belong together. If a new sample has no image yet, the encode test fails at its existing read check, which is the right result.

There are limits I accept. A process killed between opening the .tmp file and renaming it leaves that file behind, but the golden file itself is intact, and the next successful update overwrites the leftover. I also do not ask for the data to be synced to the device, because surviving a power cut is not a concern for files under version control. Runs without the environment variable never enter the updating branch, so their comparisons stay the same.

The write helper deserves tests of its own, since a normal run never calls it. One case replaces a longer file with four bytes, among them a zero byte and a carriage return with a newline, and expects exactly those four bytes and no leftover .tmp file. Another puts a directory where the .tmp file should go, which makes the open fail even for root, and expects the "cannot write" text and the old contents. A third makes the destination itself a directory, so that the rename fails, and expects the "cannot replace" text and no leftover.

These cases work in the directory that testing::TempDir() gives, with the process id in each name so that parallel runs do not collide. They stay outside the samples/golden* filter, so the documented update command does not select them. The refusal after a failed check is harder to pin down, because it needs a codec that misbehaves, so I leave it to the plain ASSERT_FALSE in front of each write. The header comment should also tell whoever runs an update that a failing sample keeps its files.

@@ -9,11 +9,15 @@
 // image serves both. Regenerate them only for a deliberate change of the
 // records or the codec, and review the difference:
 //   DJSON_GOLDEN_UPDATE=1 build/native/tests/djson_tests --gtest_filter='samples/golden*'
+// An update replaces a file only when the checks before it passed and the new
+// bytes are all written; otherwise the test fails and the old file stays.
 #include <djson/cjsonapi.h>
 #include <djson/code_table.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -80,11 +84,24 @@
     return std::string(DJSON_GOLDEN_DIR) + "/" + s.stem + suffix;
 }
 
-void write_file(const std::string &path, const std::string &bytes)
-{
-    std::ofstream out(path, std::ios::binary);
+// Replaces the file at `path` whole or not at all: the bytes go into a file
+// beside it, which takes its name once they are all written. "" on success,
+// else what failed.
+std::string replace_file(const std::string &path, const std::string &bytes)
+{
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    out.close(); // buffered bytes are written here, and may fail here
+    if (!out) {
+        std::remove(unfinished.c_str());
+        return "cannot write " + unfinished;
+    }
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return "cannot replace " + path;
+    }
+    return "";
 }
 
 // "" when equal, else where the first byte differs.
@@ -144,6 +161,7 @@
     stdout_capture out;
     const int status = cjson_parse_and_fetch(text.c_str(), s.code, buffer.data());
     out.text();
+    // Nonfatal, so that the bytes are compared too; an update stops at them.
     EXPECT_EQ(status, list ? static_cast<int>(records) : 0);
     EXPECT_TRUE(buffer.guard_intact());
 
@@ -154,7 +172,8 @@
     }
     const std::string path = golden_path(s, ".bin");
     if (updating()) {
-        write_file(path, image);
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        ASSERT_EQ(replace_file(path, image), "");
         GTEST_SKIP() << "wrote " << path;
     }
     std::string expected;
@@ -181,6 +200,7 @@
         int pair_status = -1;
         const std::string rendering = encode_text(s.code, records, 1, &alone_status) + "\n" +
                                       encode_text(s.code, records, 2, &pair_status) + "\n";
+        // Nonfatal, so that every alignment is tried; an update stops at them.
         EXPECT_EQ(alone_status, 0) << "misalignment " << misalignment;
         EXPECT_EQ(pair_status, 0) << "misalignment " << misalignment;
         if (misalignment == 0)
@@ -191,7 +211,8 @@
 
     const std::string path = golden_path(s, ".encoded.txt");
     if (updating()) {
-        write_file(path, first_rendering);
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        ASSERT_EQ(replace_file(path, first_rendering), "");
         GTEST_SKIP() << "wrote " << path;
     }
     std::string expected;
@@ -199,6 +220,48 @@
     EXPECT_EQ(first_rendering, expected);
 }
 
+// A path of this process alone, so that parallel runs do not collide.
+std::string scratch_path(const char *name)
+{
+    return ::testing::TempDir() + "djson_golden_" + std::to_string(getpid()) + "_" + name;
+}
+
+TEST(golden_update, replaces_the_whole_file)
+{
+    const std::string path = scratch_path("replaced.bin");
+    const std::string second("\0\xA5\r\n", 4);
+    ASSERT_EQ(replace_file(path, "a longer first image"), "");
+    ASSERT_EQ(replace_file(path, second), "");
+    std::string found;
+    EXPECT_TRUE(read_file(path, found)) << path;
+    EXPECT_EQ(found, second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove(path);
+}
+
+// A directory in the unfinished file's place refuses the write, to root too.
+TEST(golden_update, keeps_the_old_file_when_the_write_fails)
+{
+    const std::string path = scratch_path("kept.bin");
+    ASSERT_EQ(replace_file(path, "old image"), "");
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+    EXPECT_EQ(replace_file(path, "new image"), "cannot write " + path + ".tmp");
+    std::string found;
+    EXPECT_TRUE(read_file(path, found)) << path;
+    EXPECT_EQ(found, "old image");
+    std::filesystem::remove(path + ".tmp");
+    std::filesystem::remove(path);
+}
+
+TEST(golden_update, leaves_nothing_behind_when_the_rename_fails)
+{
+    const std::string path = scratch_path("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(replace_file(path, "new image"), "cannot replace " + path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove(path);
+}
+
 // Decode first: an update writes the record images that the encoder reads.
 INSTANTIATE_TEST_SUITE_P(samples, golden_decode, ::testing::ValuesIn(samples), sample_name);
 INSTANTIATE_TEST_SUITE_P(samples, golden_encode, ::testing::ValuesIn(encodable_samples()), sample_name);
